When a save dialog offers several filters, it opens on the first one, even if the caller proposes a file name or default extension that belongs to another. A name typed without an extension then takes the first filter's extension, not the proposed one. The dialog should open on the filter for exactly the proposed extension, when one exists, so that the saved name matches what was proposed.

In the save branch of `ChooseFiles`, the dialog gets its accept mode, its file mode and `DontConfirmOverwrite`, and then it runs. Nothing there selects a filter, so it opens on the first entry of `request.filter`. The result goes through `SaveFileName` with `dialog.selectedNameFilter()`, and a filter that names exactly one extension takes precedence over `request.defaultExtension`. So the caller's default loses to whichever filter happens to be listed first, although the person has not chosen that filter.

Take the filters "SVG picture (*.svg);;PDF document (*.pdf)", the directory "/tmp" and the default "pdf". Typing "report" and accepting gives "report.svg" today; with the PDF filter selected at the start it gives "report.pdf". Similarly, if the caller suggests "/tmp/chart.svg" and the PDF filter comes first, replacing the name with "other" gives "other.pdf" now and "other.svg" afterwards.

Changing the precedence inside `SaveFileName` would be wrong, because a filter the person picks deliberately must still decide the extension. The opening selection is the part that needs to change. To find the right filter I can ask `SaveFileName` itself what a bare name becomes under each filter, with an empty fallback, and compare that with the expected extension. This reuses the rule that later names the file, so there is no second parser for filter patterns that could drift from it. A filter such as "All (*.*)", or one listing several patterns, names no single extension and therefore never matches.

The expected extension is the suffix of the suggested file name, and `defaultExtension` is used only when there is no such suffix. `request.directory` can also be a plain folder, so an existing folder called "charts.svg" must not count as a suggested name. If the suggestion is "notes.txt" and no filter names "txt", I do not go on to try the default. Qt's own dialog probably rewrites the extension of the name in its field when the filter changes, and selecting PDF could then turn the suggestion into "notes.pdf". The comparison is case-sensitive for the same reason: "CHART.SVG" leaves the selection alone instead of risking a respelled name. When nothing matches, the dialog stays on its first filter as it does today.

The selection has to happen once, before the loop that runs the dialog. That loop reopens the dialog when the person declines to replace a file, and the filter they chose by then should survive. The signatures callers use stay as they are, and the open modes are not involved. A test should pin down the default extension matching a later filter, a suggested suffix winning over the default, an existing folder with a suffix in its name, and a request with no matching filter. These need a real `WidgetSeam` dialog, inspected while it runs, because `SaveFileName` on its own gives the same answers as before.

@@ -88,6 +88,25 @@
   QPointer<QWidget> own_;
   bool moved_ = false;
 };
+
+// The filter a save dialog opens on: the first that gives a name typed
+// without an extension the one the caller proposes. That is the extension
+// of the file name suggested in `directory`, else the request's default.
+// Empty when no filter gives it; the dialog then stays on its first.
+QString OpeningFilter(const FileRequest& request, const QStringList& filters) {
+  const QFileInfo suggested(request.directory);
+  QString extension;
+  if (!suggested.isDir()) extension = suggested.suffix();
+  if (extension.isEmpty()) extension = request.defaultExtension;
+  if (extension.isEmpty()) return {};
+  const QString bare = QStringLiteral("name");
+  const QString wanted = bare + '.' + extension;
+  for (const QString& filter : filters) {
+    // Without a fallback, only an extension the filter itself names counts.
+    if (SaveFileName(bare, filter, QString()) == wanted) return filter;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -198,6 +217,10 @@
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setFileMode(QFileDialog::AnyFile);
       dialog.setOption(QFileDialog::DontConfirmOverwrite);
+      // Chosen once, before the dialog first runs: a filter the person picks
+      // stays when the dialog opens again.
+      const QString opening = OpeningFilter(request, dialog.nameFilters());
+      if (!opening.isEmpty()) dialog.selectNameFilter(opening);
       while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString file =
             SaveFileName(dialog.selectedFiles().front(), dialog.selectedNameFilter(), request.defaultExtension);
